The Callback tests cover a handler that adds and removes handlers during a raise, but they do not cover the other things a handler can do to a list at that point. Missing cases are raising the same list again, clearing it, copying it and changing the copy, freeing the owner of a later handler, and raising a second named list while tracing. Game code can easily do these things by accident, and a regression would show up as skipped handlers or a crash. Please pin down the current behaviour for these cases, keeping all existing checks.

The header of Callback states a short contract: Invoke calls a snapshot of the list in subscription order, changes made during a raise take effect from the next raise, and a handler whose owner has been freed is skipped. ChangesDuringARaiseApplyFromTheNextRaise pins the middle part for one situation. A handler removes itself and a later handler, adds a third, and returns. The first raise records "self" and "other", and the second records "added". That is the simplest form of re-entrancy.

The mechanism behind the contract is sharing, not copying. Invoke takes a shared_ptr to the entries, and Edit() copies the vector only when its use count is above one. Clear() does something different again: it resets the pointer. A copy of a Callback shares the same vector until one side changes it. So there are several routes by which a list in use could be altered under a running loop, and the present test takes only the route through Add and Remove.

The first case I want is a nested raise of the same list. In my example, a handler called with depth 0 records "outer", removes the "last" handler, adds an "added" handler and invokes the list with depth 1. The removal finds the vector shared with the running raise, so Edit() copies it. The nested raise therefore walks the new list and records "inner" and "added". When it returns, the outer raise continues with its own snapshot and records "last".

The expected record is thus "outer", "inner", "added", "last". Each position matters. If the nested raise still used the old list, "last" would appear twice and "added" would be absent. If the outer raise switched to the new list, "last" would be missing. The depth argument also stops the recursion: the handler returns early when depth is above 0, so the list is raised exactly twice.

The second case combines Clear() with a copy taken inside the handler. The handler records "take", assigns the list to another Callback, removes itself from that copy, and then clears the original. At the moment of the assignment, the original, the copy and the running raise all hold the same vector. Removing from the copy must give the copy its own vector, and clearing the original must only drop the original's reference.

The expected values follow directly. The running raise still records "take" and "last", the original has no subscribers afterwards, and the copy holds one entry. Invoking both lists after that records a single "last", which can only come from the copy. I prefer one test for this over separate tests for copying and clearing, because having three holders at once is the more demanding situation and the assertions still tell the failures apart.

The third case is an owner that goes away in the middle of a raise. This is the one respect in which a raise is not fixed beforehand: the list is a snapshot, but Invoke looks up each owner just before it calls the handler. A handler that frees a later handler's owner with DestroyImmediate must therefore cause that later handler to be skipped in the same raise. It is easy to assume the opposite from the rule about the next raise, so the difference deserves a test.

I put a second owner next to it that is only marked with Destroy(). That object stays live until the end of the frame, so its handler must still run. With handlers in the order "destroy", "marked", "freed", "last", the record is "destroy", "marked", "last". The trailing "last" shows that skipping one entry does not end the loop. I use lambdas tied to an owner instead of listener methods here, because reading the record of a freed listener would itself touch an object that is gone.

The fourth case concerns the trace. Invoke emits the line of a named list before it calls any handler, so when a handler of one named list raises another, the outer name comes first. A reader of the stream relies on that to see which event caused which. The test raises onOuter, whose handler raises onInner, and expects two lines in that order. I start the capture just before the raise and check only the names, because the existing trace test already checks the form of the arguments.

The first three of these tests all need a list of strings and a handler that appends its own name to it. RemoveTakesTheMostRecentlyAddedOccurrence and the changes test each declare such a vector locally and spell out a lambda for each name. Repeating that several more times would bury the interesting handler among trivial ones. So I move the vector into the fixture as order and add a Note function that returns a recording handler. The fixture object is created afresh for each test, so no record leaks from one test to the next.

Note returns Callback<int>::Fn, which matches the lists used here and fits the overload of Add that takes a key. It captures the fixture pointer and the name as a const char pointer. That is safe because every caller passes a string literal and every list is a local variable of the test body, so it is gone before the fixture is. Handlers that do more than record stay written out as lambdas.

The two existing tests keep their expectations when they use the helper. In the removal test, the handlers are added as "A1", "B" and "A2", one removal under keyA takes "A2", and the record stays "A1", "B". The changes test still expects "self", "other" and then "added".

I also want the changes test to check the count from inside the handler. Once self and other are removed and the new handler is added, the list holds one entry, so Count() must return 1 at once, even though the raise in progress still goes on to call "other". At present that test looks only at the calls, and from those alone one could believe that changes are queued until the raise ends. In fact the list itself changes immediately, and only the running raise keeps the old one.

I considered checking the sharing directly, for instance by counting how often the captures of a handler are copied. That would tie the tests to copy-on-write, and a plain copy in Invoke would also satisfy the contract. Recording the calls is enough to catch a broken snapshot. The comment at the top of the tests has to mention the nested raises and copies, and where order and Note come in. Callback itself needs no change, since each expectation follows from what its header does today.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a Callback list keeps and calls its handlers: duplicates, removal, changes made
- * during a raise, handlers whose owner is gone, and the trace line of a named list. Tests
+ * during a raise, raises and copies made inside a raise, handlers whose owner is gone, and the
+ * trace line of a named list. Where the sequence of calls matters, handlers write their names into
+ * the fixture's `order`; Note() makes a handler that does only that. Tests
  * subscribe either a method of a Listener, identified by object and method together, or a lambda
  * under the address of a local variable. They then invoke the list and compare what was recorded.
  * Where an owner is destroyed with Destroy(), Step() has to run before it is freed.
@@ -26,6 +28,12 @@
 class CallbackTest : public EngineFixture {
  protected:
   Listener* Make() { return GameObject::Create("l")->AddComponent<Listener>(); }
+  // A handler that records `handler`, a string literal, each time it is called.
+  Callback<int>::Fn Note(const char* handler) {
+    return [this, handler](int) { order.push_back(handler); };
+  }
+
+  std::vector<std::string> order;  // names of the handlers called, oldest first
 };
 
 TEST_F(CallbackTest, DuplicatesAreCalledTwiceAndRemoveTakesOneOccurrence) {
@@ -47,11 +55,10 @@
 
 TEST_F(CallbackTest, RemoveTakesTheMostRecentlyAddedOccurrence) {
   Callback<int> cb;
-  std::vector<std::string> order;
   int keyA = 0, keyB = 0;
-  cb.Add(&keyA, [&](int) { order.push_back("A1"); });
-  cb.Add(&keyB, [&](int) { order.push_back("B"); });
-  cb.Add(&keyA, [&](int) { order.push_back("A2"); });
+  cb.Add(&keyA, Note("A1"));
+  cb.Add(&keyB, Note("B"));
+  cb.Add(&keyA, Note("A2"));
   cb.Remove(&keyA);
   cb.Invoke(0);
   EXPECT_EQ(order, (std::vector<std::string>{"A1", "B"}));
@@ -72,7 +79,6 @@
 
 TEST_F(CallbackTest, ChangesDuringARaiseApplyFromTheNextRaise) {
   Callback<int> cb;
-  std::vector<std::string> order;
   int selfKey = 0, otherKey = 0, addedKey = 0;
   // The handler removes itself while it runs, so its captures must stay alive until it returns.
   // The list being raised is fixed beforehand, so "other" is still called although it has just
@@ -81,14 +87,52 @@
     order.push_back("self");
     cb.Remove(&selfKey);
     cb.Remove(&otherKey);
-    cb.Add(&addedKey, [&](int) { order.push_back("added"); });
-  });
-  cb.Add(&otherKey, [&](int) { order.push_back("other"); });
+    cb.Add(&addedKey, Note("added"));
+    EXPECT_EQ(cb.Count(), 1) << "the list itself changes at once";
+  });
+  cb.Add(&otherKey, Note("other"));
   cb.Invoke(0);
   EXPECT_EQ(order, (std::vector<std::string>{"self", "other"}));
   order.clear();
   cb.Invoke(0);
   EXPECT_EQ(order, (std::vector<std::string>{"added"}));
+}
+
+TEST_F(CallbackTest, NestedRaiseSeesChangesTheOuterRaiseDoesNot) {
+  Callback<int> cb;
+  int raiseKey = 0, lastKey = 0, addedKey = 0;
+  // The argument is the depth: only the raise at depth 0 changes the list and raises it again.
+  cb.Add(&raiseKey, [&](int depth) {
+    order.push_back(depth == 0 ? "outer" : "inner");
+    if (depth > 0) return;
+    cb.Remove(&lastKey);
+    cb.Add(&addedKey, Note("added"));
+    cb.Invoke(depth + 1);
+  });
+  cb.Add(&lastKey, Note("last"));
+  cb.Invoke(0);
+  // "added" is called by the nested raise, "last" by the outer one going on with its own list.
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "added", "last"}));
+}
+
+TEST_F(CallbackTest, ClearDuringARaiseLeavesTheRaiseAndACopyAlone) {
+  Callback<int> cb, copy;
+  int takeKey = 0, lastKey = 0;
+  cb.Add(&takeKey, [&](int) {
+    order.push_back("take");
+    copy = cb;
+    copy.Remove(&takeKey);
+    cb.Clear();
+  });
+  cb.Add(&lastKey, Note("last"));
+  cb.Invoke(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"take", "last"}));
+  EXPECT_FALSE(cb.HasSubscribers());
+  EXPECT_EQ(copy.Count(), 1);
+  order.clear();
+  cb.Invoke(0);
+  copy.Invoke(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"last"}));
 }
 
 TEST_F(CallbackTest, DestroyedThisFrameIsStillCalledFreedIsSkipped) {
@@ -110,6 +154,24 @@
   DestroyImmediate(owner->gameObject());
   cb.Invoke(3);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CallbackTest, OwnerFreedDuringARaiseIsSkippedInThatRaise) {
+  Callback<int> cb;
+  Listener* marked = Make();
+  Listener* freed = Make();
+  int destroyKey = 0, markedKey = 0, freedKey = 0, lastKey = 0;
+  cb.Add(&destroyKey, [&](int) {
+    order.push_back("destroy");
+    DestroyImmediate(freed->gameObject());
+    Destroy(marked->gameObject());  // live until the end of the frame
+  });
+  cb.Add(&markedKey, Note("marked"), marked);
+  cb.Add(&freedKey, Note("freed"), freed);
+  cb.Add(&lastKey, Note("last"));
+  cb.Invoke(0);
+  // The list is fixed when the raise begins, but each owner is looked up just before its handler.
+  EXPECT_EQ(order, (std::vector<std::string>{"destroy", "marked", "last"}));
 }
 
 TEST_F(CallbackTest, NamedListAppearsInTheTrace) {
@@ -125,5 +187,18 @@
   EXPECT_NE(lines[0].find("\"args\":[2,true]"), std::string::npos);
 }
 
+TEST_F(CallbackTest, NestedRaisesAreTracedOuterFirst) {
+  Callback<int> outer("onOuter");
+  Callback<int> inner("onInner");
+  int key = 0;
+  outer.Add(&key, [&](int v) { inner.Invoke(v); });
+  Trace::BeginCapture();
+  outer.Invoke(1);
+  auto lines = Trace::EndCapture();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"name\":\"onOuter\""), std::string::npos);
+  EXPECT_NE(lines[1].find("\"name\":\"onInner\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fl::test
